Reading or writing one setting in TIniFile first copies the whole file into a list of separately stored lines, each holding two strings, although only a single value or a single line matters. A file of up to 1 MiB is accepted, so one made mostly of line breaks turns into around a million such entries, far more memory than the file itself takes. Please make reads and writes work on the text as loaded, without per-line copies. Values returned, defaults, exceptions and the exact bytes written must stay the same, including line ends and unended last lines.

The present code treats an INI file as a std::vector<Line>, where a Line owns one std::string for its text and another for its line end. SplitLines builds that vector from the loaded text, and both ReadString and WriteString call it before they do anything else with that text. ReadString then needs one value out of the vector, and WriteString changes or adds a line or two and glues everything back together.

The cost follows the number of lines rather than the size of the file. MaxSettingsFileSize is 1 << 20 bytes, so a file of exactly that many "\n" characters is still read. SplitLines turns it into 1,048,576 Line objects holding two std::string objects each, plus whatever the vector allocates while it grows. On common 64-bit libraries a std::string is probably 24 or 32 bytes, so a 1 MiB file becomes tens of megabytes for a single lookup.

For an ordinary settings file this is not dramatic, but it is repeated work. TIniFile caches nothing by design, so each ReadString call loads the file again, and ReadInteger and ReadBool go through ReadString as well. The settings code asks for each folder, the conversion type and the donate flag separately, so each of those calls builds and discards the whole vector. I do not want to add a cache, because seeing hand edits at once is a documented property of the class.

Nothing in the lookup needs owned strings. SectionName, KeyValue and SameName already take std::string_view, and the loaded text outlives the search in both public functions. So a Line can be a start offset with two views into the file, text and end. Its Next() is the offset just past the line end, computed from those three members.

Instead of splitting up front, I walk the text with NextLine, which fills a Line and advances an offset, and returns false at the end of the file. It follows the bool-plus-reference style that SectionName and KeyValue use. The rule for line ends is carried over as it stands: "\r\n" counts as one end of two characters, a lone "\r" or "\n" as one of one character, and a last line without any gets an empty end.

A smaller alternative would be to keep the vector and only change its members to views. That removes the string copies, but the million-entry vector remains, and writing would still have to reassemble the output from pieces. Walking on demand also lets a read stop at the key it wants, where SplitLines always goes through the entire text first.

FindSection and FindKey then return std::optional<Line> in place of an index or -1, which also removes the casts between std::ptrdiff_t and std::size_t. FindKey starts at header.Next() and stops at the next section line, so it covers the same range as the old bound from SectionEnd. The section test comes before the key test, which matters for a line such as "[x]=y": it ends the section today and must go on doing so.

SectionEnd has one other use, in SetKeyLine, where it limits the search for the last non-blank line of the section. I replace it with LastFilledLine, which answers that question directly and returns the header itself when the section holds only blank lines. Blank lines before the next section therefore stay where they are, below the new key.

SetKeyLine becomes an edit of the string itself. A known key is a single replace over the line's text, leaving its line end alone; a new key is a single insert at last.Next(); a missing section is appended. The default line end logic shrinks as well: only the last line can lack an end, so if the first line has none there is no line end in the file at all, and DefaultLineEnd applies exactly as it does now.

The one new hazard is lifetime. The views point into file, and any change to it may move the buffer. In the replace branch the new text is built as its own std::string before replace runs, and in the insert branch the inserted text comes from lineEnd, key and value, which do not alias the file. No Line is used after the change. I put a comment there, since the next person to extend this function could easily get it wrong.

Take a file "[Directory]\r\nSave=/out" with no final line end, and write ConversionType=3. Today the vector holds two entries, endLine gives the second one "\r\n", and the new line goes in after it. The output is "[Directory]\r\nSave=/out\r\nConversionType=3\r\n". With the new code the header line has Next() equal to 13, the Save line starts there, and its Next() is 22, the size of the file. Its end is empty, so the insert at 22 is "\r\n", then "ConversionType=3", then "\r\n", which gives the same bytes.

Replacement has its own detail to preserve. With a line " save = /old" and a write of Save with "/new", the present code trims the file's spelling of the key and stores "save=/new". The new branch takes the key from found->text in the same way and replaces just the 12 characters of that line's text, so the result is again "save=/new" with the old line end behind it. Dropping the blanks around the key is existing behaviour, and I leave it alone.

WriteString no longer needs a separate output buffer. When the file does not exist, text is still empty, and SetKeyLine appends the section and the key to it with "\r\n" ends, as before. The refusal to replace an unreadable file and the EIniFileException on a failed write are not touched; the writer simply receives text in place of out.

Tests should pin exact bytes, because this rewrite promises to change none of them. Useful cases are a write into a file with an unended last line, both when the key goes into that section and when a new section is appended. I would add files using "\n" or "\r" alone, a section followed by blank lines and another section, and a section whose only line is its header. A read of a key placed after many thousands of empty lines would exercise the long walk without depending on memory measurements.

@@ -2,8 +2,8 @@
 #include "platform/ini_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_io.h"
@@ -21,9 +21,15 @@
 // start.
 constexpr std::int64_t MaxSettingsFileSize = std::int64_t{1} << 20;
 
+// One line of a file's text. It copies nothing: the views point into that
+// text and are good only until it changes.
 struct Line {
-    std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n", "\r" or "" for a last line without one
+    std::size_t start = 0;  // offset of its first character
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
+
+    // Offset one past its line end, where the next line starts.
+    std::size_t Next() const { return start + text.size() + end.size(); }
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,20 +41,22 @@
     return true;
 }
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t cut = text.find_first_of("\r\n", start);
-        if (cut == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
-            break;
-        }
-        const std::size_t endLength = (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(start, cut - start), text.substr(cut, endLength)});
-        start = cut + endLength;
+// Gives the line that starts at offset at and moves at past it, or false at
+// the end of the file.
+bool NextLine(std::string_view file, std::size_t& at, Line& line) {
+    if (at >= file.size()) return false;
+    line.start = at;
+    const std::size_t cut = file.find_first_of("\r\n", at);
+    if (cut == std::string_view::npos) {
+        line.text = file.substr(at);
+        line.end = {};
+    } else {
+        const std::size_t endLength = (file[cut] == '\r' && cut + 1 < file.size() && file[cut + 1] == '\n') ? 2 : 1;
+        line.text = file.substr(at, cut - at);
+        line.end = file.substr(cut, endLength);
     }
-    return lines;
+    at = line.Next();
+    return true;
 }
 
 // The name of a [Section] line, or false for any other line.
@@ -72,65 +80,63 @@
     return true;
 }
 
-// Index of the first line of the first section named section, or -1.
-std::ptrdiff_t FindSection(const std::vector<Line>& lines, const std::string& section) {
+// The [Section] line of the first section named section, or nothing.
+std::optional<Line> FindSection(std::string_view file, const std::string& section) {
     std::string_view name;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i].text, name) && SameName(name, section)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    Line line;
+    std::size_t at = 0;
+    while (NextLine(file, at, line))
+        if (SectionName(line.text, name) && SameName(name, section)) return line;
+    return std::nullopt;
 }
 
-// Index one past the last line belonging to the section that starts at header.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
+// The last non-blank line of the section that starts at header; header
+// itself when only blank lines follow it.
+Line LastFilledLine(std::string_view file, const Line& header) {
     std::string_view name;
-    std::size_t i = header + 1;
-    while (i < lines.size() && !SectionName(lines[i].text, name)) ++i;
-    return i;
+    Line last = header;
+    Line line;
+    std::size_t at = header.Next();
+    while (NextLine(file, at, line) && !SectionName(line.text, name))
+        if (!TrimSpacesAndTabs(line.text).empty()) last = line;
+    return last;
 }
 
-// Index of the key's line inside the section starting at header, or -1.
-std::ptrdiff_t FindKey(const std::vector<Line>& lines, std::size_t header, const std::string& key) {
+// The key's line inside the section starting at header, or nothing.
+std::optional<Line> FindKey(std::string_view file, const Line& header, const std::string& key) {
     std::string_view name, value;
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyValue(lines[i].text, name, value) && SameName(name, key)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    Line line;
+    std::size_t at = header.Next();
+    while (NextLine(file, at, line) && !SectionName(line.text, name))
+        if (KeyValue(line.text, name, value) && SameName(name, key)) return line;
+    return std::nullopt;
 }
 
 // Sets key=value in the section, adding the key or the section where
 // missing; new lines take the file's first line end.
-void SetKeyLine(std::vector<Line>& lines, const std::string& section, const std::string& key,
-                const std::string& value) {
+void SetKeyLine(std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+    // Only the last line can lack a line end, so the first line has the file's first one.
     std::string lineEnd = DefaultLineEnd;
-    for (const Line& line : lines)
-        if (!line.end.empty()) {
-            lineEnd = line.end;
-            break;
-        }
+    Line first;
+    std::size_t at = 0;
+    if (NextLine(file, at, first) && !first.end.empty()) lineEnd = first.end;
 
-    // Gives the line before an insertion its line end when it was the file's unended last line.
-    auto endLine = [&](std::size_t index) {
-        if (lines[index].end.empty()) lines[index].end = lineEnd;
-    };
-
-    const std::ptrdiff_t header = FindSection(lines, section);
-    if (header < 0) {
-        if (!lines.empty()) endLine(lines.size() - 1);
-        lines.push_back({"[" + section + "]", lineEnd});
-        lines.push_back({key + "=" + value, lineEnd});
-    } else if (const std::ptrdiff_t at = FindKey(lines, static_cast<std::size_t>(header), key); at >= 0) {
-        Line& line = lines[static_cast<std::size_t>(at)];
+    // The lines found are views into file: none may be used once it has changed.
+    const std::optional<Line> header = FindSection(file, section);
+    if (!header) {
+        if (!file.empty() && file.back() != '\r' && file.back() != '\n') file += lineEnd;
+        file += "[" + section + "]" + lineEnd + key + "=" + value + lineEnd;
+    } else if (const std::optional<Line> found = FindKey(file, *header, key)) {
         // Keeps the key as the file spells it.
-        const std::string_view fileKey = TrimSpacesAndTabs(std::string_view(line.text).substr(0, line.text.find('=')));
-        line.text = std::string(fileKey) + "=" + value;
+        const std::string_view fileKey = TrimSpacesAndTabs(found->text.substr(0, found->text.find('=')));
+        const std::string newText = std::string(fileKey) + "=" + value;
+        file.replace(found->start, found->text.size(), newText);
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay there.
-        std::size_t after = static_cast<std::size_t>(header);
-        const std::size_t end = SectionEnd(lines, after);
-        for (std::size_t i = after + 1; i < end; ++i)
-            if (!TrimSpacesAndTabs(lines[i].text).empty()) after = i;
-        endLine(after);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{key + "=" + value, lineEnd});
+        const Line last = LastFilledLine(file, *header);
+        // That line gets its line end first when it was the file's unended last line.
+        const std::string missingEnd = last.end.empty() ? lineEnd : std::string();
+        file.insert(last.Next(), missingEnd + key + "=" + value + lineEnd);
     }
 }
 
@@ -143,13 +149,12 @@
     std::string text;
     std::string reason;  // reading never fails: any fault gives the default
     if (!ReadWholeFile(path_, text, reason, MaxSettingsFileSize)) return defaultValue;
-    const std::vector<Line> lines = SplitLines(text);
-    const std::ptrdiff_t header = FindSection(lines, section);
-    if (header < 0) return defaultValue;
-    const std::ptrdiff_t at = FindKey(lines, static_cast<std::size_t>(header), key);
-    if (at < 0) return defaultValue;
+    const std::optional<Line> header = FindSection(text, section);
+    if (!header) return defaultValue;
+    const std::optional<Line> line = FindKey(text, *header, key);
+    if (!line) return defaultValue;
     std::string_view name, value;
-    KeyValue(lines[static_cast<std::size_t>(at)].text, name, value);
+    KeyValue(line->text, name, value);
     return std::string(value.substr(0, MaxValueLength));
 }
 
@@ -172,16 +177,13 @@
     if (exists && !ReadWholeFile(path_, text, reason, MaxSettingsFileSize)) throw failure;
     if (!exists && ec && ec != std::errc::no_such_file_or_directory) throw failure;
 
-    std::vector<Line> lines = SplitLines(text);
     std::string safeValue;
     for (const char c : value)
         if (c != '\r' && c != '\n') safeValue += c;
-    SetKeyLine(lines, section, key, safeValue);
+    SetKeyLine(text, section, key, safeValue);
 
-    std::string out;
-    for (const Line& line : lines) out += line.text + line.end;
     AtomicFileWriter writer(path_);
-    if (!writer.Open() || !writer.Write(out.data(), out.size()) || !writer.Commit()) throw failure;
+    if (!writer.Open() || !writer.Write(text.data(), text.size()) || !writer.Commit()) throw failure;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
